The eight-lane AVX-512 multi-saw kernel computes one sample for eight oscillators in a single register, then takes that register apart for every frame and writes eight separate doubles to eight different buffers. The output side therefore gains nothing from the wide registers. The kernel should deliver its output to each buffer in runs of consecutive frames, up to eight per write. Samples must stay bit-identical to today's for any span length, including spans that are not a multiple of eight, and nothing beyond the requested frames may be written.

The arithmetic at the end of each frame in `runMultiSawOct` is fully vectorised: one expression subtracts `half7` and the ring values from `sum`, multiplies by `scale` and subtracts `drift` for all eight oscillators. The delivery of that result is scalar. The register is stored into the local array `y`, and a loop over `j` then copies `y[j]` to `target[j][n]`. Each frame therefore costs one 64-byte store, eight 8-byte loads and eight 8-byte stores to eight different places in memory.

The cause is a mismatch of layout. A result register holds one frame across eight oscillators, whereas each output buffer wants many frames of one oscillator. With one frame in hand, no contiguous write is possible. With eight frames in hand, the values form an 8 by 8 matrix, and transposing it gives eight registers that each hold eight consecutive frames of one oscillator. Each of those can go to its buffer with a single store.

I want to keep the existing frame loop and put a small buffer of eight registers at its end. Frame `n` goes into `block[n % kBlockFrames]`, and when that slot is the last one, the block is transposed and written starting at frame `n - held`. The alternative is an outer loop over blocks with an inner loop over frames, but that would re-indent the whole kernel and need a second bound for the final short block. The flat loop leaves the phase and step code as it is.

A scatter instruction is another candidate, because it can write eight lanes to eight addresses directly. It would remove `y` from the source, but it still performs eight separate element writes per frame, so it hides the cost without reducing it. Collecting frames is what actually lowers the number of writes.

The transpose needs only two kinds of shuffle. Unpacking neighbouring registers low and high puts two frames of one oscillator side by side in each 128-bit part, with the even oscillators in one result and the odd ones in the other. Two rounds of `_mm512_shuffle_f64x2` then gather the 128-bit parts. The immediate 0x88 takes parts 0 and 2 of each operand, and 0xdd takes parts 1 and 3. For the even half, the first round separates oscillators 0 and 4 from 2 and 6, and the second round separates the members of each pair. The odd half works the same way, shifted by one, so a loop over two values of `s` covers both. These are plain AVX-512F operations, so they ask nothing more of the processor than the kernel already does.

Span length is the main edge case. The caller in the oscillator passes a span, and because coefficients are updated every 32 samples, a span probably ends wherever an update or the end of the caller's buffer falls. It may well be shorter than eight frames or leave a remainder. After the loop, `frames % kBlockFrames` frames are still waiting in `block`, and they have to be written before the function returns.

I write that remainder with `_mm512_mask_storeu_pd` and a mask whose low `count` bits are set. Lanes outside the mask are neither written nor able to fault, so a buffer that ends exactly at `frames` is safe. Using the same masked store for full blocks, where the mask is 255, keeps one helper for both cases. I also prefer it to a scalar loop for the tail, which would need the stored array and the per-oscillator copy again.

Take a span of 13 frames. Today the copy loop performs 13 times 8, or 104, scalar writes. In the new form, frames 0 to 7 are written when `held` reaches 7 at `n` equal to 7, starting at frame 0. Five frames remain, so the tail starts at frame 8 with the mask 31, and frames 8 to 12 are written. That makes 16 vector writes in total, and index 13 of each buffer is left alone.

For a span of 32 frames, the present loop makes 256 scalar writes, while the new one makes four blocks of eight vector writes, 32 in all, and the remainder is zero, so the tail is skipped. A span of zero frames does not enter the loop and also has a remainder of zero, so it still writes nothing. I use `%` rather than a bit mask for the remainder so that a negative count, which writes nothing today, would also fail the `tail > 0` test.

On a short span some slots of `block` are never filled, yet the transpose reads all eight registers. I zero the array at its declaration so that this read is well defined. After a full block the array holds old, already transposed values, and those are harmless: every slot below `count` has been overwritten by then, and the mask discards the rest.

Sample values cannot change, because the final expression keeps the same operands in the same order and shuffles only move bits. Ring clearing and the advance of `position` stay per frame, which matters because a later step may add to a slot that has just been cleared. What does change is when memory is written: a frame reaches its buffer up to seven frames later within the call, which a caller waiting for the return does not notice. The local copy of the output pointers in `target` has no further use, since `out` is now read only when a block is written.

A test should compare this path bit for bit with the plain oscillator on an AVX-512 machine, for span lengths from 1 to at least 17, so that short, exact and mixed blocks all occur. The eight oscillators need different frequencies, since identical ones would hide a wrong transpose. Guard values directly after each buffer should be checked as well, to pin down the masked tail. I make no claim about the speed gained; that still has to be measured.

@@ -12,6 +12,41 @@
 namespace Rux::Vy {
 
 namespace {
+
+// Frames collected before they are written out: one register per frame.
+constexpr int32_t kBlockFrames = 8;
+
+// Transposes the 8 x 8 matrix in v: lane n of the new v[j] is lane j of the
+// old v[n].
+inline void transpose8(__m512d* v) {
+    // Neighbouring registers interleaved: the even lanes of v[i] and v[i + 1]
+    // in pairs[i], the odd lanes in pairs[i + 1].
+    __m512d pairs[8];
+    for (int i = 0; i < 8; i += 2) {
+        pairs[i] = _mm512_unpacklo_pd(v[i], v[i + 1]);
+        pairs[i + 1] = _mm512_unpackhi_pd(v[i], v[i + 1]);
+    }
+    // 0x88 takes the 128-bit parts 0 and 2 of both operands, 0xdd the parts
+    // 1 and 3; s = 0 gives the even rows, s = 1 the odd ones.
+    for (int s = 0; s < 2; ++s) {
+        const __m512d low04 = _mm512_shuffle_f64x2(pairs[s], pairs[s + 2], 0x88);
+        const __m512d low26 = _mm512_shuffle_f64x2(pairs[s], pairs[s + 2], 0xdd);
+        const __m512d high04 = _mm512_shuffle_f64x2(pairs[s + 4], pairs[s + 6], 0x88);
+        const __m512d high26 = _mm512_shuffle_f64x2(pairs[s + 4], pairs[s + 6], 0xdd);
+        v[s] = _mm512_shuffle_f64x2(low04, high04, 0x88);
+        v[s + 2] = _mm512_shuffle_f64x2(low26, high26, 0x88);
+        v[s + 4] = _mm512_shuffle_f64x2(low04, high04, 0xdd);
+        v[s + 6] = _mm512_shuffle_f64x2(low26, high26, 0xdd);
+    }
+}
+
+// Writes the first count (1..8) frames of block, lane j to out[j], from frame
+// start on; nothing past them is touched. The block is transposed in place.
+inline void storeBlock(double* const* out, int32_t start, __m512d* block, int32_t count) {
+    transpose8(block);
+    const __mmask8 mask = static_cast<__mmask8>((1u << count) - 1u);
+    for (int j = 0; j < 8; ++j) _mm512_mask_storeu_pd(out[j] + start, mask, block[j]);
+}
 
 // stepKernel::insertStep (amplitude 1) with the 16 ring slots in two
 // registers: each slot takes ring[k] + (fb * rowA[k] + fa * rowB[k]), as there.
@@ -37,7 +72,9 @@
 
 }  // namespace
 
-// Lane j runs the plain loop of o[j], as runMultiSawQuad does for four.
+// Lane j runs the plain loop of o[j], as runMultiSawQuad does for four. The
+// output is collected for kBlockFrames frames and then written one register
+// per oscillator; a shorter rest follows after the loop.
 void VorlaOscillator::runMultiSawOct(VorlaOscillator* const* o, double* const* out, int32_t frames) {
     __m512d p[7];
     __m512d inc[7];
@@ -56,11 +93,11 @@
     const double* rows = stepRowTable();
     double* ring[8];
     int32_t position[8];
-    double* target[8];
+    // Zeroed, as a short span leaves some of the registers unfilled.
+    __m512d block[kBlockFrames] = {};
     for (int j = 0; j < 8; ++j) {
         ring[j] = o[j]->ring;
         position[j] = o[j]->ringPosition;
-        target[j] = out[j];
     }
     for (int32_t n = 0; n < frames; ++n) {
         __mmask8 wrapped[7];
@@ -94,14 +131,17 @@
         const __m512d r = _mm512_set_pd(ring[7][position[7]], ring[6][position[6]], ring[5][position[5]],
                                         ring[4][position[4]], ring[3][position[3]], ring[2][position[2]],
                                         ring[1][position[1]], ring[0][position[0]]);
-        alignas(64) double y[8];
-        _mm512_store_pd(y, _mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(sum, half7), r), scale), drift));
+        const int32_t held = n % kBlockFrames;
+        block[held] = _mm512_sub_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(sum, half7), r), scale), drift);
+        if (held == kBlockFrames - 1) storeBlock(out, n - held, block, kBlockFrames);
         for (int j = 0; j < 8; ++j) {
-            target[j][n] = y[j];
             ring[j][position[j]] = 0.0;
             position[j] = (position[j] + 1) & (kRingSize - 1);
         }
     }
+    // The frames after the last full block.
+    const int32_t tail = frames % kBlockFrames;
+    if (tail > 0) storeBlock(out, frames - tail, block, tail);
     for (int j = 0; j < 8; ++j) o[j]->ringPosition = position[j];
     for (int i = 0; i < 7; ++i) {
         alignas(64) double lanes[8];
